The bubble's tests for kept words cover giving stars, but not taking one off, and they never name a reading. When a Chinese character is kept in two readings, the file check also cannot say which record it means: it returns the first match. A fault that lowered the wrong count, or dropped the wrong reading, would pass unnoticed. Please cover a star coming off, down to the word no longer being kept, and two readings of one character holding separate stars, both confirmed in the saved file. Existing checks should keep their meaning.

The opening comment of this test promises the stars and the counts, kept and read back from the file. The cases only go upwards, though: stars are given, and none is taken off. `KeptWords` declares `unstar` as the counterpart of `bump`. It returns the stars left, and 0 once the word is no longer kept. That return value drives what the bubble shows after a click, so it deserves a check of its own.

The second gap concerns readings. The store treats a Chinese word as a word plus its reading, so 还 read hái and 还 read huán are two records. `isSaved`, `bump` and `unstar` all take an optional reading for that reason. An adapter that forgot to pass the reading on to the store would still satisfy a test that keeps one record per word, because an empty reading stands for any reading.

The `onDisk` helper is what stands in the way of testing this properly. It compares `w.word` and `w.lang` only, and its comment admits that with several readings kept, the first in the store's order is returned. Suppose both readings of 还 are in the file: `onDisk("还", "zh")` returns whichever record comes first, so a count read from it may belong to either reading. With a third argument, `onDisk("还", "zh", "hái")` returns the hái record, or nothing when that record is gone.

I make the new parameter default to an empty string, and an empty `reading` skips the pinyin comparison. A call with two arguments therefore returns exactly the record it returns now. The comment inside the helper has to change along with it, since the statement that only word and language are compared then holds only when no reading is given.

For the comparison itself, `WordStore::keptReading` is a tempting choice, but it is too lenient here. It lets a record kept without a reading stand for every reading. If the adapter lost the pinyin while keeping the word, that rule would still report a match and hide the loss. A plain `w.pinyin == reading` only accepts a record that really carries the pinyin, which is what a check on the file should demand. The strictness relies on `keep` storing the pinyin as it is given, which the description of `KeptReading` supports.

For the way down, I keep 猫 and bump it once, which gives 2. The first `unstar` must return 1 and leave the word kept, and the file must hold a count of 1. The second `unstar` must return 0, after which `isSaved` is false and `onDisk` finds nothing. I read the count through `hitCount()` rather than `hits`, because an absent `hits` means one star, and the test should not care which of the two forms the store writes. The store rewrites its file after each change and delays only the seen counts, so no clock has to be advanced before reading the file.

For the readings, I use `keep` instead of `saveChosenTranslation`, because `keep` is the call that accepts a `KeptReading`. After hái is kept, `isSaved` must be true for hái and false for huán; after huán is kept too, the store must hold two records. Bumping huán must give 2 while the hái record in the file stays at 1. Taking the only star off hái must then return 0 and remove that record, with huán still in the file at 2. The unequal counts matter: if both records stood at the same number, a change applied to the wrong one would be harder to notice.

I leave two matters alone. What `unstar` answers for a word that was never kept is probably 0, but the interface does not spell it out, so I don't pin it down. I also don't check the return value of keeping the same reading twice, since the interface only says that the word stays kept. The opening comment gains a mention of readings so that it still describes what the tests cover. Production code needs no change, because these checks state behaviour the interfaces already promise.

@@ -1,5 +1,6 @@
 // The bubble's side of the kept-word adapter: the stars, the chosen senses
-// and the counts, kept and read back from the file.
+// and the counts, for each reading of a word on its own, kept and read back
+// from the file.
 #include "savedword.h"
 #include "storekeptwords.h"
 #include "testplatform.h"
@@ -29,14 +30,15 @@
     QString storePath() const { return Platform::get().dataDir + QStringLiteral("/mots.json"); }
 
     // The record as written to the file: a store opened afresh on it.
-    std::optional<SavedWord> onDisk(const QString &word, const QString &lang) const
-    {
-        // The store is local to this call, so the match is returned as a copy. Only word and
-        // language are compared: with several readings kept, the first in the store's order is the
-        // one returned.
+    // With a `reading`, only a record kept with exactly that pinyin matches.
+    std::optional<SavedWord> onDisk(const QString &word, const QString &lang, const QString &reading = {}) const
+    {
+        // The store is local to this call, so the match is returned as a copy. Without a `reading`
+        // only word and language are compared: with several readings kept, the first in the store's
+        // order is the one returned.
         const WordStore reopened(storePath());
         for (const SavedWord &w : reopened.words())
-            if (w.word == word && w.lang == lang)
+            if (w.word == word && w.lang == lang && (reading.isEmpty() || w.pinyin == reading))
                 return w;
         return std::nullopt;
     }
@@ -102,6 +104,23 @@
         QVERIFY(m_kept->isSaved(QStringLiteral("猫"), QStringLiteral("zh")));
     }
 
+    void unstarCounts()
+    {
+        const QString word = QStringLiteral("猫");
+        const QString zh = QStringLiteral("zh");
+        QVERIFY(m_kept->saveChosenTranslation(word, zh, QStringLiteral("cat"), {}));
+        QCOMPARE(m_kept->bump(word, zh), std::optional<qint64>(2));
+        QCOMPARE(m_kept->unstar(word, zh), qint64(1));
+        QVERIFY(m_kept->isSaved(word, zh));
+        const auto stored = onDisk(word, zh);
+        QVERIFY(stored);
+        QCOMPARE(stored->hitCount(), qint64(1));
+        // The star left is the one of the keep: without it the word is no longer kept.
+        QCOMPARE(m_kept->unstar(word, zh), qint64(0));
+        QVERIFY(!m_kept->isSaved(word, zh));
+        QVERIFY(!onDisk(word, zh));
+    }
+
     void readingAndTranslationStored()
     {
         QVERIFY(m_kept->saveChosenTranslation(QStringLiteral("学"), QStringLiteral("zh"), QStringLiteral("learn"), {}));
@@ -114,6 +133,32 @@
         QVERIFY(stored);
         QCOMPARE(stored->pinyin, QStringLiteral("xué"));
         QCOMPARE(stored->translations.value(QStringLiteral("fr")), QStringLiteral("apprendre"));
+    }
+
+    // Two readings of one character are two records, each with its own stars.
+    void readingsKeptApart()
+    {
+        const QString word = QStringLiteral("还");
+        const QString zh = QStringLiteral("zh");
+        const QString hai = QStringLiteral("hái");
+        const QString huan = QStringLiteral("huán");
+        const QString trad = QStringLiteral("還");
+        QVERIFY(m_kept->keep(word, zh, QStringLiteral("still"), {}, QString(), KeptReading{hai, word, trad, {}}));
+        QVERIFY(m_kept->isSaved(word, zh, hai));
+        QVERIFY(!m_kept->isSaved(word, zh, huan));
+        QVERIFY(m_kept->keep(word, zh, QStringLiteral("return"), {}, QString(), KeptReading{huan, word, trad, {}}));
+        QCOMPARE(m_store->words().size(), 2);
+
+        QCOMPARE(m_kept->bump(word, zh, huan), std::optional<qint64>(2));
+        const auto other = onDisk(word, zh, hai);
+        QVERIFY(other);
+        QCOMPARE(other->hitCount(), qint64(1));
+        // Taking the only star off one reading removes that record and leaves the other's count.
+        QCOMPARE(m_kept->unstar(word, zh, hai), qint64(0));
+        QVERIFY(!onDisk(word, zh, hai));
+        const auto left = onDisk(word, zh, huan);
+        QVERIFY(left);
+        QCOMPARE(left->hitCount(), qint64(2));
     }
 
     void addSense()
